The tests for interrupted downloads check too little of the text an operator ends up reading. A message that stops right after "Trasferimento interrotto: " and gives no reason still passes. The undecodable body and the time-out are not checked against the updater log, and the time-out's error number is not checked either. For the broken-off transfer, the undecodable body and the time-out, the tests should require the same error number, a stated reason, and exactly one log line repeating the description. A failing check should say which part of the text is wrong.

Three tests look at the text of an interrupted transfer, and each checks a different amount of it. The broken-off transfer checks the number -2147220504, the opening "Trasferimento interrotto: ", and a single log line that repeats the description. The body with the unknown Content-Encoding checks the number and the opening, but not the log. The time-out checks only the opening. The documented behaviour of DownloadFile is the same for all three: that number, that opening followed by a reason, and a logged line of "Error download (" plus number plus ") " plus description.

The more important gap is shared by all three. The check is rfind of the opening from position 0, compared with 0u. That is a correct prefix test, but it says nothing about what follows the colon. The reason is the useful part of the line, because it tells an operator whether the server dropped the connection, sent something that cannot be decoded, or was too slow. If the reason were lost, the tests would not notice.

Take a description of exactly "Trasferimento interrotto: ", which is 26 characters long. Under the present lines rfind returns 0 and the check passes. In the broken-off test the log comparison passes too, because it is built from the same empty-ended description. Under the new lines the description has the same size as the opening, so the check fails and reports that no reason follows. Now take a time-out returned with the right description but number 5. At present that passes, since slow.number is never looked at. Afterwards it fails, and the message shows both the number and the description.

I want one statement of what an interrupted transfer looks like, used in all three places. Adding the missing comparisons to each test separately would work, but the three copies could drift apart, and they already differ now. A fixture member fits well because it needs log(), which already belongs to the fixture. It returns a testing::AssertionResult instead of making expectations itself. That way EXPECT_TRUE reports the line of the test that failed, and the result carries a sentence about the part that is wrong. A void helper would report its own line and need a trace at each call.

I do not want to pin the wording of the reason. It presumably comes from libcurl, and its phrases can change between versions, so an exact match would tie the tests to one release. Requiring that some text follows the opening is as far as the program's own contract goes. For the opening itself I use starts_with, which says directly what the rfind call needs a comment to explain, so that comment can go.

The log comparison expects the whole log to be one line, so I have to consider what each test does before its failure. The broken-off test already requires exactly one line. The undecodable body comes after a download that succeeds, and the time-out comes after a body cut at maxBytes, which counts as whole. DownloadFile logs failures, and a resumed download when resuming is asked for, so neither earlier step should write anything. The comparison therefore also pins down that those successes stay quiet. A short comment at each of the two calls explains why a single line is expected there.

The order of the checks matters for the messages. The number comes first and quotes the description, because a wrong number usually means a different kind of failure altogether. Then come the opening, the reason and finally the log, where the message prints the lines found beside the one expected. A failing run then shows the text concerned without anyone having to add output and try again.

No existing check gets weaker. The number, opening and single-line comparison of the broken-off test all move into the shared check, and the checks for blocks and for remaining files stay where they are. One detail changes: a wrong number of log lines used to end that test through ASSERT_EQ, so that indexing the log was safe. Comparing the whole list needs no index, so the test can carry on and still report on the update folder. Nothing outside the tests has to change.

@@ -63,6 +63,28 @@
     }
     // Uses the same name on both sides: fetch("a") asks for baseUrl() + "a" and writes update/a.
     ErrorInfo fetch(const std::string &name) { return get(url(name), local(name)); }
+    // What an operator reads of a transfer that did not reach its end: the error opens with the
+    // same words whatever the cause, a reason follows them, and the updater log holds that one
+    // line and no other. The reason's wording is not compared, only that there is one. On a
+    // failure the message quotes the text that is wrong.
+    ::testing::AssertionResult interruptedAndLoggedOnce(const ErrorInfo &error) const
+    {
+        const std::string opening = "Trasferimento interrotto: ";
+        if (error.number != -2147220504)
+            return ::testing::AssertionFailure()
+                   << "unexpected number " << error.number << " with description '" << error.description << "'";
+        if (!error.description.starts_with(opening))
+            return ::testing::AssertionFailure()
+                   << "'" << error.description << "' does not start with '" << opening << "'";
+        if (error.description.size() == opening.size())
+            return ::testing::AssertionFailure() << "no reason follows '" << opening << "'";
+        const std::string expected = "Error download (-2147220504) " + error.description;
+        const Lines lines = log();
+        if (lines != Lines{expected})
+            return ::testing::AssertionFailure()
+                   << "the log holds " << ::testing::PrintToString(lines) << " instead of only '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
     // After a failure, an empty set proves that neither a partial file nor a temporary one was
     // left behind.
     std::set<std::string> updateFolder() const
@@ -317,11 +339,7 @@
     writeFile(local("part"), "stale copy");
     server.serveBrokenOff("/part", arbitraryBytes(100000, 3), 30000);
     const ErrorInfo error = fetch("part");
-    EXPECT_EQ(error.number, -2147220504);
-    // rfind from position 0 can only match at the start, which makes this a prefix test.
-    EXPECT_EQ(error.description.rfind("Trasferimento interrotto: ", 0), 0u) << error.description;
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_EQ(log()[0], "Error download (-2147220504) " + error.description);
+    EXPECT_TRUE(interruptedAndLoggedOnce(error));
     EXPECT_GE(blocks, 1);
     EXPECT_EQ(updateFolder(), std::set<std::string>{});
 }
@@ -373,8 +391,8 @@
     // and no file is kept.
     server.serve("/odd", "whatever this is", 200, "application/octet-stream", {{"Content-Encoding", "x-unheard-of"}});
     const ErrorInfo odd = fetch("odd");
-    EXPECT_EQ(odd.number, -2147220504);
-    EXPECT_EQ(odd.description.rfind("Trasferimento interrotto: ", 0), 0u) << odd.description;
+    // The download that was decoded logged nothing, so this failure's line stands alone.
+    EXPECT_TRUE(interruptedAndLoggedOnce(odd));
     EXPECT_FALSE(fs::exists(local("odd")));
 }
 
@@ -396,7 +414,9 @@
     options.timeoutSeconds = 1;
     server.serveSlowly("/slow", std::string(100, 's'), 1, std::chrono::milliseconds(100));
     const ErrorInfo slow = fetch("slow");
-    EXPECT_EQ(slow.description.rfind("Trasferimento interrotto: ", 0), 0u) << slow.description;
+    // The body cut at maxBytes counts as whole and logged nothing, so the time-out's line stands
+    // alone.
+    EXPECT_TRUE(interruptedAndLoggedOnce(slow));
     EXPECT_FALSE(fs::exists(local("slow")));
     server.stop();
 }
